The wheel widget tests say little about the moment a finger lets go. `CoastsSilentlyAfterRelease` sets `mVelocity` by hand and never puts a finger on the knob, so a spinner that kept reporting after a real release would still pass.

Please cover the whole hold for `Widget_Spinner`, `Widget_NumberSpinner` and `Widget_SlideWheel`: what is reported while a finger drags, and what happens once the finger is lifted, taken by another widget, or the widget is reset. Also cover a finger resting on the knob and turning it back. Existing checks must stay, and test names should match what the tests do.

The weakness shows most clearly in `CoastsSilentlyAfterRelease`. It builds a `Widget_Spinner`, assigns `mVelocity = 200.0f` and goes on from there. No finger is ever put down, so nothing is released. What it really pins down is the coasting of a knob that was never held.

That matters because `Widget_Spinner` documents two modes: it reports at every update while a finger holds it, and it coasts silently afterwards. The switch between the modes depends on `mFinger` being cleared. In the present test `mFinger` is null from the beginning, so a spinner whose `releaseFingerUp` forgot to clear the pointer would pass.

`SlideWheel` is in better shape. `ReportsWhileHeldAndCoastsAfter` checks that the second report is silent and that the offset ends at 10 plus 16 times 0.95 times 0.5, which is 17.6. That is one downward drag with one way of ending the hold, though. `Widget` describes two finger notices that end a hold, `releaseFingerUp` for a lifted finger and `notifyFingerLost` for one taken by another widget, and the wheels also override `reset` to drop the finger.

So I want one small table of the ways a hold can end, shared by the tests for all three widgets. Each row has a name for `SCOPED_TRACE` and a function that receives the widget, the script and the finger's position. Lifting runs an `up` step, being taken runs a `lost` step, and resetting calls `reset()` on the widget directly, because `FingerScript` has no step for it. A table fits better than three copies of each test, since the expectation after the hold is the same in every row.

The alternative is to extend `FingerScript` with a reset operation. I leave that alone: the script is a shared header that models what the widget manager does to fingers, and this need is local to the wheels. Captureless lambdas stored as function pointers are enough here.

For the spinner, the new release test puts a finger down at (140, 100), moves it to (100, 140) and ticks half a second. That is a quarter turn, so the angle is 90 degrees and the reported speed is about 180 degrees per second. After the release, one update of 0.1 seconds must stay silent and must advance the angle by the velocity times 0.95 times 0.1. With 180 that is 17.1 degrees, giving 107.1.

I read `mVelocity` after the release and compute the expected angle from it, instead of writing 107.1 down. The header promises coasting after a hold but does not spell out the exact speed each way of letting go leaves behind. Requiring the velocity to be above zero still makes the test fail if the knob simply stops dead.

The test with the hand-set velocity remains useful, because it fixes the damping arithmetic with a known 200. It keeps its checks and gets the name `CoastsSilentlyWithoutAFinger`, which says what it does. The old name goes to the test that performs a release. Anyone who filters on that name gets the new test, which is the one the name always described.

The turning test has a gap of its own. After the second report of 180 degrees it goes straight on to 360, always in the same direction. I add a finger that only rests: a `stay` step and a tick must still report, with the angle still at 180. I also add turning back: from 360, moving to (100, 60) must give 270, and returning to (140, 100) must give 360 again. Ending at that point matters, because the half-turn check that follows starts from (140, 100) and from 360 degrees.

`Widget_NumberSpinner` has a different contract. It reports the centre entry at every update in which that entry changed, whether or not a finger is down. For the held case I use one finger and several updates, starting at entry 5 with cells 60 points high. At 0.4 cells the wheel stays silent on 5. At 0.6 it reports 4 with an offset of minus 0.4 cells. At 1.4 it is silent again, at 1.6 it reports 3, and going back to 1.4 reports 4. The silent updates are what tells reporting a change apart from reporting at every update.

For the free wheel, silence is the wrong expectation in general. In `FreeWheelSettlesWithoutReporting` the wheel starts with an offset of 10 and a velocity of 10, far too little to reach another entry, and the test checks only the first of its two reports. I add the same check for the second one, since both updates leave the entry where it is.

The opposite case needs a test: a released wheel that coasts past an entry must report it. After each kind of release I set the velocity to 600, which gives 600 times 0.95 times 0.1, or 57 points in the next update. That is well past the 30 points that make half a cell, so entry 5 gives way to entry 4 and the report must carry 4. Setting the velocity directly keeps the result independent of how the wheel works out its speed from a short drag.

For `SlideWheel` I go through the same three endings, but with an upward drag from 50 to 40, because the existing test only drags downward. The held report must be minus 10 with a speed of minus 16, the mirror image of the existing 10 and 16. After the release the update must not fire, and the offset must fall below minus 10, so the wheel coasts in the direction of the drag. The exact coasting distance after a lift is already fixed by the existing test, so I don't repeat it.

I leave sliding on and off the widgets out of this. The hooks for entering and leaving return a decision, and the headers don't say what each wheel decides, so an expectation there would be a guess. That needs checking against the implementation first. The rest follows from the documented reporting rules and from arithmetic the present checks already establish.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// The ways a widget stops being held by a finger that rests at `pos`.
+struct Release
+{
+    const char* name;
+    void (*apply)(Widget& widget, FingerScript& script, Vector2 pos);
+};
+const Release RELEASES[] = {
+    {"lifted", [](Widget&, FingerScript& script, Vector2 pos) { script.run({up(pos)}); }},
+    {"taken by another widget", [](Widget&, FingerScript& script, Vector2) { script.run({lost()}); }},
+    {"reset", [](Widget& widget, FingerScript&, Vector2) { widget.reset(); }},
+};
 
 TEST(Spinner, TurnsByTheFingersAngleAtMostAQuarterPerStep)
 {
@@ -26,13 +38,40 @@
     EXPECT_NEAR(reports[0].result.valFloat2, 180.0f, 1e-2f);
     EXPECT_NEAR(reports[1].result.valFloat1, 180.0f, 1e-3f);
 
+    const auto resting = script.run({stay(), tick()}); // a resting finger still holds the knob
+    ASSERT_TRUE(resting[0].fired);
+    EXPECT_NEAR(resting[0].result.valFloat1, 180.0f, 1e-3f);
+
     script.run({move({100, 60}), move({140, 100})});
+    EXPECT_NEAR(spinner.mTotalAngle, 360.0f, 1e-3f);
+    script.run({move({100, 60})}); // turning back takes the angle off again
+    EXPECT_NEAR(spinner.mTotalAngle, 270.0f, 1e-3f);
+    script.run({move({140, 100})});
     EXPECT_NEAR(spinner.mTotalAngle, 360.0f, 1e-3f);
     script.run({move({60, 100})}); // half a turn in one step counts as a quarter
     EXPECT_NEAR(std::fabs(spinner.mTotalAngle - 360.0f), 90.0f, 1e-3f);
 }
 
 TEST(Spinner, CoastsSilentlyAfterRelease)
+{
+    for (const Release& release : RELEASES)
+    {
+        SCOPED_TRACE(release.name);
+        Widget_Spinner spinner(3, {100, 100}, {100, 100});
+        FingerScript script(spinner);
+        const auto held = script.run({down({140, 100}), move({100, 140}), tick()});
+        ASSERT_TRUE(held[0].fired);
+
+        release.apply(spinner, script, {100, 140});
+        const float velocity = spinner.mVelocity;
+        EXPECT_GT(velocity, 0.0f);
+        const auto coasting = script.run({tick(0.1f)});
+        EXPECT_FALSE(coasting[0].fired);
+        EXPECT_NEAR(spinner.mTotalAngle, 90.0f + velocity * 0.95f * 0.1f, 1e-3f);
+    }
+}
+
+TEST(Spinner, CoastsSilentlyWithoutAFinger)
 {
     Widget_Spinner spinner(3, {100, 100}, {100, 100});
     spinner.mVelocity = 200.0f;
@@ -84,6 +123,37 @@
     }
 }
 
+TEST(NumberSpinner, HeldWheelReportsOnlyTheUpdatesThatChangeTheEntry)
+{
+    struct Stage
+    {
+        float cells; // how far below its start the finger is, in cell heights
+        int value;
+        float offsetCells;
+        bool fired;
+    };
+    const Stage stages[] = {
+        {0.4f, 5, 0.4f, false}, {0.6f, 4, -0.4f, true}, {1.4f, 4, 0.4f, false},
+        {1.6f, 3, -0.4f, true}, {1.4f, 4, 0.4f, true}, // the last one goes back up
+    };
+    Widget_NumberSpinner wheel = makeWheel();
+    wheel.mIndex = 5;
+    FingerScript script(wheel);
+    script.run({down({30, 100})});
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.cells);
+        const auto reports = script.run({move({30, 100 + 60 * stage.cells}), tick(0.1f)});
+        EXPECT_EQ(wheel.getValue(), stage.value);
+        EXPECT_NEAR(wheel.mOffset, stage.offsetCells * 60, 1e-2f);
+        EXPECT_EQ(reports[0].fired, stage.fired);
+        if (stage.fired)
+        {
+            EXPECT_EQ(reports[0].result.valInt1, stage.value);
+        }
+    }
+}
+
 TEST(NumberSpinner, DefaultEntriesAndWhatEachShows)
 {
     Widget_NumberSpinner wheel = makeWheel();
@@ -139,6 +209,7 @@
     FingerScript script(wheel);
     const auto reports = script.run({tick(0.1f), tick(0.1f)});
     EXPECT_FALSE(reports[0].fired);
+    EXPECT_FALSE(reports[1].fired);
     EXPECT_FLOAT_EQ(wheel.mVelocity, 0.0f);
     EXPECT_NEAR(wheel.mOffset, (10.0f + 0.95f) * 0.8f * 0.8f, 1e-4f);
 
@@ -146,6 +217,25 @@
     wheel.mOffset = 1e30f;
     script.run({tick(0.0f)});
     EXPECT_TRUE(std::isfinite(wheel.mOffset));
+}
+
+TEST(NumberSpinner, FreeWheelReportsTheEntryItCoastsTo)
+{
+    for (const Release& release : RELEASES)
+    {
+        SCOPED_TRACE(release.name);
+        Widget_NumberSpinner wheel = makeWheel();
+        wheel.mIndex = 5;
+        FingerScript script(wheel);
+        script.run({down({30, 100}), tick(0.1f)});
+        release.apply(wheel, script, {30, 100});
+
+        wheel.mVelocity = 600.0f; // 57 points in the next update, nearly a cell
+        const auto reports = script.run({tick(0.1f)});
+        ASSERT_TRUE(reports[0].fired);
+        EXPECT_EQ(reports[0].result.valInt1, 4);
+        EXPECT_EQ(wheel.getValue(), 4);
+    }
 }
 
 TEST(SlideWheel, ReportsWhileHeldAndCoastsAfter)
@@ -160,4 +250,23 @@
     EXPECT_FLOAT_EQ(wheel.mOffset, 10.0f + 16.0f * 0.95f * 0.5f);
 }
 
+TEST(SlideWheel, StopsReportingHoweverTheHoldEnds)
+{
+    for (const Release& release : RELEASES)
+    {
+        SCOPED_TRACE(release.name);
+        Widget_SlideWheel wheel(13, {50, 50}, {100, 100});
+        FingerScript script(wheel);
+        const auto held = script.run({down({50, 50}), move({50, 40}), tick(0.5f)});
+        ASSERT_TRUE(held[0].fired);
+        EXPECT_FLOAT_EQ(held[0].result.valFloat1, -10.0f);
+        EXPECT_FLOAT_EQ(held[0].result.valFloat2, -16.0f);
+
+        release.apply(wheel, script, {50, 40});
+        const auto coasting = script.run({tick(0.5f)});
+        EXPECT_FALSE(coasting[0].fired);
+        EXPECT_LT(wheel.mOffset, -10.0f); // coasts on the way it was dragged
+    }
+}
+
 } // namespace
